The sub-folder choice of the library windows is lost when the remembered name differs from the folder on disk only in the case of its ASCII letters, or ends in a backslash instead of a slash. A library kept as "trees/" falls back to the root when the disk holds "Trees", although the file functions themselves ignore case.

Such a remembered name should select the folder it means, and the remembered text should then take the spelling on disk. An exactly spelled folder must win over one that differs in case. Names that match no listed folder still fall back to the root.

FillLibrarySubFolderCombo adds "/" as item 0, then adds each name that ListFolder returns, and compares name + "/" with subFolder byte for byte. If nothing is equal, selected stays 0, the caller's string is cleared and the root is chosen. That is right for a folder that is gone, but the comparison cannot tell a missing folder from one that is merely spelled another way.

This strictness is out of step with the platform layer. The file functions accept both separators, and when an exact path does not exist they look it up without regard to case, so that names written on another system still open. A remembered "trees/" therefore still leads to the files in "Trees", while the combo declares it missing. Because the function also clears the string through its reference, the mismatch costs the user the remembered choice as well as the highlight. library_browser.cpp passes its own sub-folder string here, so the loss reaches the browser's state.

I want the matching in a small function of its own, ListedFolderIndex, in an unnamed namespace. It takes the listed names and the remembered value and returns an index or -1. Matching now has two ranks, exact and case-blind, and mixing those with the AddItem calls would make the loop harder to read. It also means I keep the result of ListFolder in a vector, so that the items and the match come from one listing of the folder.

Exact spelling has to come first. On a case-sensitive file system "trees" and "Trees" can exist side by side, and a remembered "Trees/" must keep selecting "Trees" whatever the listing order. So the function returns at once on an exact name, and otherwise remembers only the first case-blind candidate. Simply lowering both sides of the present comparison would be shorter, but it could select the wrong one of two such folders, which would break a choice that works today.

For the case-blind comparison I use LowerCaseOf, which lowers ASCII letters and is described as the way file names are compared. Two names that differ only in the case of an accented letter therefore remain different, and the choice falls back to the root as it does now. For the separator I look only at the last character of the remembered value and take off one "/" or "\". I do not turn every backslash into a slash, since a backslash may be part of a folder name on some file systems. A value without an ending separator is still not matched, because the expected form is "name/".

After a match the caller's string has to agree with the selection, just as it does when it is cleared. I therefore set it to the listed name plus "/". Leaving the old spelling would select the right item but keep text that differs from what the combo shows. For an exact match this assignment writes the same text again, so callers with a correctly spelled value notice nothing. Item order and the root entry are unaffected, because the names are still added in the order ListFolder gives them.

Take a folder that lists "Rocks" and "Trees", with a remembered value of "trees/". Under the present lines neither "Rocks/" nor "Trees/" is equal to it, so the string becomes empty and index 0 is selected. Under the new lines the wanted name is "trees", the case-blind candidate is at position 1 of the names, index 2 is selected and the string becomes "Trees/". A value of "Trees\" gives the same index and the same text through the exact comparison. A value of "Shrubs/" still ends at index 0 with an empty string.

A test should pin down those three values, and also a folder holding both "Trees" and "trees" where each exact spelling selects its own item. That last case needs a case-sensitive file system, so it probably has to be skipped elsewhere. An empty remembered value should stay empty with the root selected; the function checks for it before looking at the last character. No signature changes, so the call in library_browser.cpp compiles as it stands.

@@ -1,7 +1,10 @@
 // The folder rows of the library browsers (library_folder_rows.h).
 #include "ui/library_folder_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -11,6 +14,26 @@
 #include "ui/static_gadgets.h"
 
 namespace hv {
+
+namespace {
+
+// The position in `names` of the folder that `subFolder` ("name/") means, or -1 for none. The
+// exact spelling wins; without it the first name that differs only in case is taken, as the file
+// functions would open it.
+int ListedFolderIndex(const std::vector<std::string>& names, const std::string& subFolder) {
+  // A value written on another system may end in "\".
+  if (subFolder.empty() || (subFolder.back() != '/' && subFolder.back() != '\\')) return -1;
+  const std::string wanted = subFolder.substr(0, subFolder.size() - 1);
+  const std::string wantedLower = LowerCaseOf(wanted);
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return int(i);
+    if (found < 0 && LowerCaseOf(names[i]) == wantedLower) found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // y comes in as the top of the first row and goes out below the second. With a button height of 24
 // and a line height of 15 it grows by 28 + 29 = 57.
@@ -51,21 +74,24 @@
   return rows;
 }
 
+// A subfolder remembered in another case or with "\" at its end is still found, and the caller's
+// string then takes the spelling of the listed folder.
 void FillLibrarySubFolderCombo(int combo, const std::string& folder, std::string& subFolder) {
   if (combo == 0) return;
   ClearItems(combo);
   // The root entry takes index 0, so folder names start at 1 and a selected value of 0 means that
   // no name matched.
   AddItem(combo, "/");
-  int selected = 0, index = 0;
-  for (const std::string& name : ListFolder(folder, "*", true)) {
-    AddItem(combo, name);
-    ++index;
-    if (name + "/" == subFolder) selected = index;
+  const std::vector<std::string> names = ListFolder(folder, "*", true);
+  for (const std::string& name : names) AddItem(combo, name);
+  const int selected = ListedFolderIndex(names, subFolder) + 1;
+  // A subfolder that is no longer listed falls back to the root. The caller's string is made to
+  // agree with the selection in both cases.
+  if (selected == 0) {
+    subFolder.clear();
+  } else {
+    subFolder = names[std::size_t(selected - 1)] + "/";
   }
-  // A subfolder that is no longer listed falls back to the root, and the caller's string is
-  // cleared to agree with the selection.
-  if (selected == 0) subFolder.clear();
   SetSelectedIndex(combo, selected);
 }
 
